A sound, movie, PDF or rich-text file saved without an extension is not recognised for what it is. The sound, movie and rich-text tests look at the extension alone, and the PDF test falls back only on the type code, which many files lack. The preview therefore cannot offer a player or page for such a file. When a local file has no extension, these four tests should judge it by its type code or its contents. Names that carry an extension, names that are not full paths, and the picture test must keep giving the answers they give today.

The four tests at the end of this file do not treat a file without an extension alike. IsRTFFile, IsSoundFile and IsMovieFile return whatever ExtensionIn says and stop there. The comment inside ExtensionIn states that a name with no dot, or ending in one, has an empty suffix and matches nothing. For those three tests, then, a missing extension is a final no.

IsPDFFile goes one step further and compares FinderType with the code "PDF ". IsGraphicsFile does the same with a list of eleven codes. That helps only when the file carries a type code, because a code of 0 means none could be read. A PDF that arrives without an extension and without a code is answered with false, although its first bytes name the format plainly.

This matters because the preview chooses its page from these answers. It asks IsPDFFile and IsGraphicsFile first. Later it asks IsSoundFile or IsMovieFile, and then IsMovieFile again to choose between the movie and sound kinds. That second question puts a condition on my design: no sound signature may also satisfy the movie test, or a recording would land on the movie page.

I want each kind described in one place: its extensions, its type codes and the signatures of its contents. FileKind holds the three lists, and one function per kind returns a static instance, the way ActionTable builds its table on first use. The lists are vectors and not std::initializer_list, because a stored initializer_list does not own its elements and a copy that outlives their array would dangle. ExtensionIn therefore takes a vector, and its comparison stays as it is.

A Signature needs little structure. Most formats have a fixed lead at byte 0. The RIFF, FORM and ftyp containers hold several formats and name the one inside in the four bytes at offset 8. So a signature is a lead, the offset of that lead, and an optional form at byte 8. The furthest byte any signature looks at is the twelfth, so reading 12 bytes is enough.

Several leads contain zero bytes, such as the MPEG start codes. A plain C string would be cut at the first zero, so I use std::string_view literals, which keep their full length. A file may also be shorter than a signature, so the comparison checks the length before it looks at an offset. An empty form must skip the check at byte 8 altogether. Otherwise a file holding only the five bytes "%PDF-" would fail for being too short.

I keep the leads narrow where a short one could begin an ordinary text. The three letters ID3 could open a note about tags, so the version byte 2, 3 or 4 has to follow them. The au lead includes the zero byte after ".snd". For older QuickTime files I accept "moov" and "mdat" at offset 4 but leave out "wide", because a text beginning "the wide" has that word exactly there. An MP3 without a tag starts with only a couple of telling bytes, which is too weak a sign, so I do not guess at it.

The alternative would be to ask QMimeDatabase for a type. It would recognise more formats, but its answers depend on the MIME data installed, and they would have to be mapped back onto the four kinds. The extension lists already say which formats each kind means, and a short table following them is predictable and easy to check. For ftyp I list the movie brands one by one, because still pictures use the same container under other brands.

The fallback applies only where the name has no extension. If a type code could overrule an extension, "clip.mp3" with the code "mpg4" would become a movie, while today it is a sound. IsPDFFile is the exception, because it already accepts the code "PDF " under any name. It keeps that check and gains the contents check for files without an extension. A file without an extension that is no PDF may have its code read twice there, which is a small cost for one question.

The fallback also requires a full path and a regular file. The remote preview passes plain names to IsSoundFile and IsMovieFile, and a relative name would be looked up in the program's working directory, where an unrelated local file might answer for the remote one. The regular-file check keeps folders out. It also keeps out named pipes, where opening for reading could block the main thread.

Take a file /tmp/take1 with no type code whose first 12 bytes are "RIFF", a four-byte size and "WAVE". Today its suffix is empty, so IsSoundFile and IsMovieFile both return false. With the new lines IsBareFile is true, TypeIn finds no code, and StartsLike matches the lead at 0 and the form at 8, so IsSoundFile returns true. IsMovieFile still returns false, because its RIFF signature wants "AVI " at byte 8.

Take also /tmp/report, again without a code, beginning "%PDF-1.7". IsPDFFile is false today on both of its checks and becomes true through the signature. The same contents saved as /tmp/report.txt stay false, because the name has a suffix and the contents are not read. The plain name "report" stays false as well, since it is not an absolute path.

I leave the answers of IsGraphicsFile alone. It already consults type codes whatever the name is, and a test expects false from it for a bare file. Reading picture contents there would be a separate decision. Its eleven codes move into the same kind of description and its loop becomes the shared TypeIn, which still answers false for code 0. The extension part, decided by the formats QImageReader supports, does not change.

A test should write small files without extensions and pin each kind: WAVE and AVI under RIFF to show that sound and movie stay apart, an ftyp file with the brand "isom", a PDF and a rich-text file. It should also cover an empty file, a file shorter than a lead, a text beginning "ID3 tags", and WAVE contents named "take1.txt", all of which must be false for sound. A relative name and a folder complete the set. A file with the code "MooV" and meaningless contents would show that the type code alone is enough.

@@ -1,5 +1,6 @@
 // The document's menu and toolbar actions: the table menu items are run through, the actions whose work
-// belongs to a neighbour that is not there yet, and the file-kind tests.
+// belongs to a neighbour that is not there yet, and the file-kind tests, which judge a file by its
+// extension, by its type code and, where a local file has no extension, by its first bytes.
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
 #include "foundation/FoundationConstants.h"
@@ -21,12 +22,16 @@
 #include "window/NTypeHeadOutline.h"
 #include "window/WndController.h"
 
+#include <QByteArray>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,9 +48,110 @@
     return pane ? qobject_cast<NTypeHeadOutline*>(pane->Browser()) : nullptr;
 }
 
+// The signatures hold zero bytes, which only the sized literals keep.
+using namespace std::string_view_literals;
+
+// What tells a format by a file's first bytes: the lead stands at its offset. A container that holds
+// several formats names the one inside at kFormOffset; form is empty for the formats without one.
+struct Signature {
+    std::size_t leadOffset;
+    std::string_view lead;
+    std::string_view form = {};
+};
+
+// RIFF, FORM and ftyp files all name their form in the four bytes from here.
+constexpr std::size_t kFormOffset = 8;
+// The bytes read of a file: no signature looks past the end of the form.
+constexpr qint64 kSignatureBytes = 12;
+
+// One kind of file: the extensions (without the dot), the four-character type codes (padded with a
+// space where the name is shorter) and the signatures it is known by.
+struct FileKind {
+    std::vector<const char*> extensions;
+    std::vector<const char*> types;
+    std::vector<Signature> signatures;
+};
+
+// Pictures have their type codes only: which extensions count is up to the image readers present.
+const FileKind& GraphicsKind() {
+    static const FileKind kind = {
+        {},
+        {"TIFF", "TPIC", ".SGI", "qtif", "8BPS", "PNTG", "PNGf", "PICT", "JPEG", "jp2 ", "BMPf"},
+        {},
+    };
+    return kind;
+}
+
+// "doc" and "rtfd" are known by their extension alone: the first is a container that other documents
+// share, the second a folder.
+const FileKind& RTFKind() {
+    static const FileKind kind = {
+        {"doc", "rtfd", "rtf"},
+        {"RTF "},
+        {{0, "{\\rtf"sv}},
+    };
+    return kind;
+}
+
+// No signature here may match a movie too: the preview takes a file that is both for a movie.
+const FileKind& SoundKind() {
+    static const FileKind kind = {
+        {"aiff", "au", "mid", "wav", "mp3", "snd"},
+        {"AIFF", "AIFC", "WAVE", "ULAW", "MPG3", "MP3 ", "Mp3 ", "Midi"},
+        {
+            {0, "FORM"sv, "AIFF"sv},
+            {0, "FORM"sv, "AIFC"sv},
+            {0, "RIFF"sv, "WAVE"sv},
+            // The high byte of the header's length, always zero, follows the name.
+            {0, ".snd\x00"sv},
+            // The header chunk and its fixed length of six.
+            {0, "MThd\x00\x00\x00\x06"sv},
+            // The tag's version must follow, so that a text beginning with "ID3" is no sound.
+            {0, "ID3\x02"sv},
+            {0, "ID3\x03"sv},
+            {0, "ID3\x04"sv},
+        },
+    };
+    return kind;
+}
+
+const FileKind& MovieKind() {
+    static const FileKind kind = {
+        {"mp4", "m4v", "mpeg", "mpg", "avi", "mov"},
+        {"MooV", "MPEG", "mpg4", "M4V ", "VfW "},
+        {
+            {0, "RIFF"sv, "AVI "sv},
+            // The brands are listed one by one: still pictures use the same container under others.
+            {4, "ftyp"sv, "isom"sv},
+            {4, "ftyp"sv, "iso2"sv},
+            {4, "ftyp"sv, "mp41"sv},
+            {4, "ftyp"sv, "mp42"sv},
+            {4, "ftyp"sv, "avc1"sv},
+            {4, "ftyp"sv, "M4V "sv},
+            {4, "ftyp"sv, "qt  "sv},
+            // Older QuickTime files have no brand and begin with one of these atoms.
+            {4, "moov"sv},
+            {4, "mdat"sv},
+            // An MPEG program stream and a bare MPEG video stream.
+            {0, "\x00\x00\x01\xBA"sv},
+            {0, "\x00\x00\x01\xB3"sv},
+        },
+    };
+    return kind;
+}
+
+const FileKind& PDFKind() {
+    static const FileKind kind = {
+        {"pdf"},
+        {"PDF "},
+        {{0, "%PDF-"sv}},
+    };
+    return kind;
+}
+
 // Matches the text after the last dot, ignoring case, so "Notes.PDF" matches "pdf" and
 // "data.tar.gz" is judged by "gz" alone.
-bool ExtensionIn(const QString& path, std::initializer_list<const char*> extensions) {
+bool ExtensionIn(const QString& path, const std::vector<const char*>& extensions) {
     const QString suffix = QFileInfo(path).suffix();
     // A name with no dot, or ending in one, has an empty suffix and matches nothing.
     if (suffix.isEmpty())
@@ -65,6 +171,54 @@
         FSGetTypeCreator(&ref, &type, &creator) != noErr)
         return 0;
     return type;
+}
+
+// Whether the file's type code is one of these; a file without a readable code matches nothing.
+bool TypeIn(const QString& path, const std::vector<const char*>& types) {
+    const OSType type = FinderType(path);
+    if (type == 0)
+        return false;
+    for (const char* code : types)
+        if (type == OSTypeFromText(code))
+            return true;
+    return false;
+}
+
+// A local file whose name says nothing of its kind. A name that is no full path is a remote file's and
+// must not be looked up in the working directory; folders and pipes are not to be read.
+bool IsBareFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.suffix().isEmpty() && info.isFile();
+}
+
+// Whether the file begins as one of the signatures says; a file that cannot be read, or is shorter
+// than a signature, does not match it.
+bool StartsLike(const QString& path, const std::vector<Signature>& signatures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kSignatureBytes);
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto standsAt = [start](std::size_t offset, std::string_view bytes) {
+        return start.size() >= offset + bytes.size() &&
+               start.compare(offset, bytes.size(), bytes) == 0;
+    };
+    for (const Signature& signature : signatures) {
+        if (!standsAt(signature.leadOffset, signature.lead))
+            continue;
+        // Without a form the lead alone decides, however short the file is.
+        if (signature.form.empty() || standsAt(kFormOffset, signature.form))
+            return true;
+    }
+    return false;
+}
+
+// The extension decides where there is one; only a file without any is judged by its type code and,
+// failing that, by its first bytes.
+bool IsOfKind(const QString& path, const FileKind& kind) {
+    if (ExtensionIn(path, kind.extensions))
+        return true;
+    return IsBareFile(path) && (TypeIn(path, kind.types) || StartsLike(path, kind.signatures));
 }
 
 using Action = void (*)(NDocument*, QObject*);
@@ -497,33 +651,24 @@
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toUtf8();
     if (!suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix))
         return true;
-    // A file whose extension is no image format may still be one by its type code; 0 means no code
-    // could be read.
-    const OSType type = FinderType(path);
-    if (type == 0)
-        return false;
-    // Four-character codes, padded with a space where the name is shorter.
-    for (const char* code :
-         {"TIFF", "TPIC", ".SGI", "qtif", "8BPS", "PNTG", "PNGf", "PICT", "JPEG", "jp2 ", "BMPf"})
-        if (type == OSTypeFromText(code))
-            return true;
-    return false;
+    // A file whose extension is no image format may still be one by its type code.
+    return TypeIn(path, GraphicsKind().types);
 }
 
 bool NDocument::IsRTFFile(const QString& path) {
-    return ExtensionIn(path, {"doc", "rtfd", "rtf"});
+    return IsOfKind(path, RTFKind());
 }
 
 bool NDocument::IsSoundFile(const QString& path) {
-    return ExtensionIn(path, {"aiff", "au", "mid", "wav", "mp3", "snd"});
+    return IsOfKind(path, SoundKind());
 }
 
 bool NDocument::IsMovieFile(const QString& path) {
-    return ExtensionIn(path, {"mp4", "m4v", "mpeg", "mpg", "avi", "mov"});
+    return IsOfKind(path, MovieKind());
 }
 
 bool NDocument::IsPDFFile(const QString& path) {
-    // A file counts as PDF by its extension or, failing that, by its type code, so a file named
-    // without ".pdf" still counts when its code says so.
-    return ExtensionIn(path, {"pdf"}) || FinderType(path) == OSTypeFromText("PDF ");
-}
+    // Unlike the kinds above, a PDF counts by its type code under any name, so a file with another
+    // extension still counts when its code says so. Its first bytes are read only without an extension.
+    return IsOfKind(path, PDFKind()) || TypeIn(path, PDFKind().types);
+}
